The horizon checks in the attitude indicator tests spell out a full polygon entry for each expected region. Only two numbers differ from check to check, the rows where the horizon meets the left and right edges. The fixed corners are copied each time, the lower region states its left row twice, and the case at the 32-bit limit assembles the same text by hand. We want these expectations to state just the two rows, left before right, so that a reader can compare them with the geometry. Each check must still compare the complete entry against the same text.

The expectations for the two horizon regions are whole listing entries written as literals. For the lower region the entry is the left horizon end, the right horizon end, the corners 239,300 and 0,300, and then the left end again to close the outline. For the upper region it is 0,0 and 239,0, then the right horizon end, the left horizon end, and 0,0 again. The tests want to say something about the two horizon rows, yet most of each string is constant corner text.

This costs something when reading. At a roll of 0.5 the comment says the left end is at 216 and the right end at 86, and I have to pick those numbers out of "polygon 0,216 239,86 239,300 0,300 0,216". In the upper entry the right end comes before the left, so "239,85 0,215" has to be read backwards to match it. Near a right angle the rows have eight or nine digits, and the left row of the lower region appears twice, so a typing slip in one copy is easy to make and hard to spot.

The case at the 32-bit limit shows the same duplication in another form. It cannot use a plain literal because its rows come from std::numeric_limits and offsetLimitPx, so it converts two numbers to strings named top and low and glues the corners around them. That is a second, handmade version of the lower region's format, next to the literals in the same test.

I give each region a small function that takes the left row and the right row and returns the complete entry, in the same spirit as segmentText does for line entries. lowerRegionText builds the left point once and uses it at both ends. upperRegionText takes its arguments in the same left, right order and does the swap that the listing needs internally, with a comment saying so. The corners stay as literal numbers in these functions. Taking them from the surface's size constants would make the expected text follow a change of those constants, and a test should not do that.

A single function that derives both regions from one pair of rows is tempting, since in the ordinary cases the upper region ends one row above the lower one. I decide against it. That one-row gap is part of what the tests check, so computing it in the helper would hide it from the reader, and near the 32-bit limit the sums are held at the edge of the range, where the relation need not hold. Keeping both rows as explicit arguments leaves every expected number in the test that owns it. I also leave the polygon for the bank pointer as a literal, because it has a different shape and occurs once in the level test.

With a roll of 0.5, lowerRegionText(216, 86) builds "0,216" as its starting point and returns "polygon 0,216 239,86 239,300 0,300 0,216", which is exactly the present literal. upperRegionText(215, 85) returns "polygon 0,0 239,0 239,85 0,215 0,0", again the same text, with the right row placed first.

The limit case needs a little care with arithmetic. The right row is 151 + offsetLimitPx - limit, evaluated from left to right in 32-bit integers just as today. offsetLimitPx is 268435456, so the first sum is 268435607, and subtracting 2147483647 gives -1879048040, which fits. The left row is the limit itself, 2147483647. Both therefore pass through std::int32_t parameters without loss, and the entry reads the same as the one glued together now. The comment explaining why one sum is held and the other is exact still applies, so it moves directly above the comparison.

No new test is needed, because the existing comparisons pin the helpers down: a wrong corner or a swapped row in either function makes the comparison with the drawn frame fail. The roll cases are the useful ones here, since their left and right rows differ, whereas the level case and the pitch case with rows 551 and 550 could not reveal swapped arguments.

@@ -27,6 +27,20 @@
 std::string segmentText(const LineSegment& s) {
     return "line " + std::to_string(s.from.x) + "," + std::to_string(s.from.y) + " " +
            std::to_string(s.to.x) + "," + std::to_string(s.to.y);
+}
+
+// Writes the horizon's lower region in the form of a polygon entry in the frame listing. The
+// horizon edge lies at leftY in column 0 and at rightY in column 239; the outline goes on through
+// the bottom corners of the surface and closes at its left end.
+std::string lowerRegionText(std::int32_t leftY, std::int32_t rightY) {
+    const std::string leftEnd = "0," + std::to_string(leftY);
+    return "polygon " + leftEnd + " 239," + std::to_string(rightY) + " 239,300 0,300 " + leftEnd;
+}
+
+// The same for the upper region, which starts and closes at the top left corner. Its entry names
+// the right end of the horizon edge first, but the parameters keep the order left, right.
+std::string upperRegionText(std::int32_t leftY, std::int32_t rightY) {
+    return "polygon 0,0 239,0 239," + std::to_string(rightY) + " 0," + std::to_string(leftY) + " 0,0";
 }
 
 TEST(AttitudeIndicator, BankOffsetTruncatesAndStaysDefinedNearRightAngles) {
@@ -87,8 +101,8 @@
     ASSERT_EQ(polygons.size(), 3u);
     // The regions do not share a row: the lower one starts at 150 + P + 1 and the upper one ends
     // at 150 + P.
-    EXPECT_EQ(polygons[0], "polygon 0,151 239,151 239,300 0,300 0,151");
-    EXPECT_EQ(polygons[1], "polygon 0,0 239,0 239,150 0,150 0,0");
+    EXPECT_EQ(polygons[0], lowerRegionText(151, 151));
+    EXPECT_EQ(polygons[1], upperRegionText(150, 150));
     EXPECT_EQ(polygons[2], "polygon 120,50 113,42 128,42");
 
     // The rungs lie 15 and 30 px above row 150, then 15 and 30 px below it. Their widths 55 and
@@ -116,8 +130,8 @@
     store(h.data.attitude.rollRad, 0.5);
     const std::vector<std::string> polygons = DisplayHarness::only(h.frame(), "polygon");
     // B = 65 puts the left end at 150 + 65 + 1 = 216 and the right end at 150 - 65 + 1 = 86.
-    EXPECT_EQ(polygons[0], "polygon 0,216 239,86 239,300 0,300 0,216");
-    EXPECT_EQ(polygons[1], "polygon 0,0 239,0 239,85 0,215 0,0");
+    EXPECT_EQ(polygons[0], lowerRegionText(216, 86));
+    EXPECT_EQ(polygons[1], upperRegionText(215, 85));
 }
 
 TEST(AttitudeIndicator, BankTicksAtLevelFromInnerToOuter) {
@@ -178,13 +192,13 @@
     DisplayHarness h;
     store(h.data.attitude.rollRad, 1.570795);
     auto polygons = DisplayHarness::only(h.frame(), "polygon");
-    EXPECT_EQ(polygons[0], "polygon 0,90443670 239,-90443368 239,300 0,300 0,90443670");
-    EXPECT_EQ(polygons[1], "polygon 0,0 239,0 239,-90443369 0,90443669 0,0");
+    EXPECT_EQ(polygons[0], lowerRegionText(90443670, -90443368));
+    EXPECT_EQ(polygons[1], upperRegionText(90443669, -90443369));
 
     store(h.data.attitude.rollRad, -1.570796);
     polygons = DisplayHarness::only(h.frame(), "polygon");
-    EXPECT_EQ(polygons[0], "polygon 0,-367202645 239,367202947 239,300 0,300 0,-367202645");
-    EXPECT_EQ(polygons[1], "polygon 0,0 239,0 239,367202946 0,-367202646 0,0");
+    EXPECT_EQ(polygons[0], lowerRegionText(-367202645, 367202947));
+    EXPECT_EQ(polygons[1], upperRegionText(-367202646, 367202946));
 
     // B at the 32-bit limit: the sums are held at the edge of the range, and
     // the rungs still sit about the horizon centre 150 + P.
@@ -192,11 +206,10 @@
     store(h.data.attitude.pitchRad, 1e300);
     const auto lines = h.frame();
     polygons = DisplayHarness::only(lines, "polygon");
-    const std::string top = std::to_string(std::numeric_limits<std::int32_t>::max());
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
     // The left sum would pass the maximum and is held there, while the right one, 150 + P - B + 1,
     // still fits and must be exact.
-    const std::string low = std::to_string(151 + offsetLimitPx - std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(polygons[0], "polygon 0," + top + " " + "239," + low + " 239,300 0,300 0," + top);
+    EXPECT_EQ(polygons[0], lowerRegionText(limit, 151 + offsetLimitPx - limit));
     EXPECT_EQ(lines[17], "line 105," + std::to_string(150 + offsetLimitPx + 27) + " 105," +
                              std::to_string(150 + offsetLimitPx - 27));
 }
@@ -207,8 +220,8 @@
     const auto polygons = DisplayHarness::only(h.frame(), "polygon");
     // The lower polygon's horizon edge now lies below its bottom edge at 300, so it falls outside
     // the surface, and the upper one covers every row.
-    EXPECT_EQ(polygons[0], "polygon 0,551 239,551 239,300 0,300 0,551");
-    EXPECT_EQ(polygons[1], "polygon 0,0 239,0 239,550 0,550 0,0");
+    EXPECT_EQ(polygons[0], lowerRegionText(551, 551));
+    EXPECT_EQ(polygons[1], upperRegionText(550, 550));
 }
 
 TEST(AttitudeIndicator, ActivityTickDashDashBar) {
